The game wastes time waiting for answers. An answer that arrives during a plugin update is noticed only after another 16 ms of sleep. Each frame lasts that sleep plus whatever the update took. The second friends page is requested only once the first has been answered, and each friend list is copied several times before it is printed. Please make waiting cheaper: notice answers right after the update that brings them, keep frames 16 ms apart, have both pages under way together, and cut the copying. The printed output and its order must stay as they are.

The game spends nearly all of its time in `Answer`, which is the loop worth making faster. Each pass drains the task queue, returns if the wanted result is there, calls `plugin.update()` and then sleeps for `kFrame`, which is 16 ms. `SignIn`, `ListFriends` and `SignOut` all go through it, so any waste in the loop is paid once per request or once per frame.

The first weakness is the order of those steps. Most answers are committed to the queue while `zelk_epic_update` runs, but the loop sleeps between the update and the next drain. An answer that is already in the queue therefore lies there for a whole frame. The drain should follow the update directly, and the sleep should come before the next update, where it only paces the frames.

The second weakness is the pacing itself. `sleep_for(kFrame)` adds 16 ms on top of the time that the update took, so an update of 4 ms gives a frame of 20 ms. I want consecutive updates to begin 16 ms apart. That takes a remembered point in time and `sleep_until` on `steady_clock`, so the work done inside a frame is deducted from the wait.

The third weakness costs the most. `main` calls `ListFriends` for page 1 and then for page 2, and each call waits for its own answer before it returns. The second query cannot even start until the first has come back. The plugin's contract says that requests may overlap and that each has its own answer, so nothing forces this sequence. Both pages can be requested first and then printed in page order.

Overlapping does not work with the present `Answer`, however. Its `take` lambda keeps only results whose `seq_id` matches the one request, and `DrainTaskQueue` removes everything it hands over. If page 2 were answered while the game waited for page 1, its result would be dropped and the later wait for page 2 could go on forever. Drained results therefore have to outlive a single wait, which calls for a map from `seq_id` to result.

I put the map and the time of the next frame into one small class, `Frames`, because both are state that must persist from one wait to the next. `Next` waits until the frame is due and updates the plugin. `Answer` drains into the map, looks the request up, and calls `Next` only when the answer is missing. A request that is answered before the plugin call returns, as a logout is, still needs no frame at all.

The remaining cost is copying. At present a result is copied into the optional, copied again by `return *answer`, and its record is copied a third time when `Expect` returns a `Record` by value. For a page of three friends that makes nine copied `PersonInfo` objects, each holding several strings with their own allocations. Adding `std::move` would not help, because the result classes declare their copy operations and so have no implicit move: a move falls back to a copy. The way to save copies is to hand out references.

So `Answer` returns a reference to the result in the map, and `Expect` returns a reference to the record inside that result. Only the copy into the map is left on the game's side, which is three `PersonInfo` objects for the same page. The reference stays valid because `std::map` does not move its nodes. A later drain could still overwrite an entry with the same `seq_id`, so the comment on `Answer` promises an unchanged answer only until the next call. Each caller finishes with its record before it waits again.

I considered printing directly inside the drain callback, which would avoid even the last copy. I decided against it, because one drain can deliver several results for the same request. The present `emplace` lets the last of them win, whereas a callback that prints would print them all. `insert_or_assign` keeps the rule that the last one counts.

That rule now reaches slightly further for page 2. A friend query that is retried gets a result with 9999 for each failure and then one with the outcome. If both arrive for page 2 while the game still waits for page 1, the outcome replaces the failure, where a game that was already waiting for page 2 would have stopped at the 9999. I find that acceptable, since the later result is the truer one. Page 1 behaves as before: the first drain that contains a result for it decides.

Failures otherwise read the same. If page 1 fails, `Expect` throws the same text, beginning with `page-1: `, and nothing is printed for page 2. The difference is that page 2 has already been requested by then, so the plugin may still have that query open when `~Plugin` calls `shutdown`, which answers whatever is left. If page 2 fails, page 1 has already been printed, as today, because the second loop waits for one page at a time instead of for both.

As an example, suppose every update takes 4 ms and a page is answered in the third update after its request. Under the present lines a page costs three frames of 20 ms, so the two pages take 120 ms. Under the new lines both requests go out together, the next three updates begin 16, 32 and 48 ms after the previous one, and the answers are drained at about 52 ms. If the third update brings both, the wait for page 2 finds its result in the map and needs no further frame. If page 2 comes later, only the extra frames are added.

The sign-out loop should use the same clock; otherwise its first update could follow the previous frame almost at once. It still runs ten updates after the logout, which is what lets the player be forgotten, and only the pointless sleep after the tenth update goes away. When some work overruns a frame, the due time is already past, so `Next` updates immediately and sets the following frame 16 ms after that. Missed frames are not made up for by a burst of updates.

A test should run the game against a configuration that signs in and compare the whole output: the sign-in line, page 1 with its friends, page 2 with its friends, then `signed out`. The case that deserves the most attention is page 2 being answered before page 1, since the old filter would have lost that result; the output must still list page 1 first. A failing first page should give the same error text and no page lines. I would not assert on elapsed time, because the scheduler makes such checks unreliable.

@@ -6,12 +6,13 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,25 +68,46 @@
   return params;
 }
 
-// Lets frames pass until a request is answered. A game draws meanwhile.
-CommittedResult Answer(const Plugin& plugin, const zelk::BaseParams& request) {
-  std::optional<CommittedResult> answer;
-  const auto take = [&](const CommittedResult& result) {
-    if (result.seq_id == request.seq_id) answer.emplace(result);
-  };
-  for (;;) {
-    zelk::core_standin::DrainTaskQueue(take);
-    if (answer) return *answer;
-    plugin.update();
-    std::this_thread::sleep_for(kFrame);
+// The game's frames and the answers that they bring. Several requests may be under way at once:
+// what arrives while the game waits for one answer is kept for the waits that follow.
+class Frames {
+ public:
+  explicit Frames(const Plugin& plugin) : plugin_(plugin) {}
+
+  // Waits until a frame is due, kFrame after the last one began, and updates the plugin. A frame
+  // that is late begins at once; those that were missed are not made up for.
+  void Next() {
+    std::this_thread::sleep_until(due_);
+    due_ = std::chrono::steady_clock::now() + kFrame;
+    plugin_.update();
   }
-}
+
+  // Lets frames pass until a request is answered. A game draws meanwhile. The answer stays as it
+  // is until the next call.
+  const CommittedResult& Answer(const zelk::BaseParams& request) {
+    for (;;) {
+      // Of several results for one request the last one counts.
+      zelk::core_standin::DrainTaskQueue([this](const CommittedResult& result) {
+        answers_.insert_or_assign(result.seq_id, result);
+      });
+      const auto answer = answers_.find(request.seq_id);
+      if (answer != answers_.end()) return answer->second;
+      Next();
+    }
+  }
+
+ private:
+  const Plugin& plugin_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+  std::map<std::string, CommittedResult> answers_;  // by sequence id
+};
 
 // The record that a request is answered by when it succeeds; says what became of it otherwise.
+// The record is the one inside `answer`, not a copy.
 template <class Record>
-Record Expect(const CommittedResult& answer) {
+const Record& Expect(const CommittedResult& answer) {
   return std::visit(
-      [&](const auto& record) -> Record {
+      [&](const auto& record) -> const Record& {
         if constexpr (std::is_same_v<std::decay_t<decltype(record)>, Record>) {
           if (record.ret_code == zelk::kResultSuccess) return record;
         }
@@ -96,35 +118,41 @@
       answer.record);
 }
 
-void SignIn(const Plugin& plugin) {
+void SignIn(const Plugin& plugin, Frames& frames) {
   zelk::BaseParams request = Request(zelk::kMethodIDAuthLogin, "sign-in");
   request.extra_json = R"({"LoginMode":"AccountPortal"})";
   plugin.login(request, kPermissions);
-  const auto player = Expect<zelk::AuthPluginResult>(Answer(plugin, request));
+  const auto& player = Expect<zelk::AuthPluginResult>(frames.Answer(request));
   std::string name;
   zelk::JSONReaderParse(player.channel_info)["nickname"].Convert(name, false);
   std::cout << "signed in: " << name << ", account " << player.openid << '\n';
 }
 
-void ListFriends(const Plugin& plugin, int32_t page) {
-  const auto request = Request(zelk::kMethodIDFriendQueryFriends, "page-" + std::to_string(page));
-  plugin.friends(request, page, kFriendsPerPage, false);
-  const auto result = Expect<zelk::FriendResult>(Answer(plugin, request));
-  std::cout << "page " << page << ": " << result.friend_info_list.size() << " friends\n";
-  for (const zelk::PersonInfo& person : result.friend_info_list) {
-    std::cout << "  " << person.openid.c_str() << "  " << person.user_name.c_str() << '\n';
+// Asks for all the pages before it waits for the first one, and lists them in their order.
+void ListFriends(const Plugin& plugin, Frames& frames, int32_t pages) {
+  std::vector<zelk::BaseParams> requests;
+  for (int32_t page = 1; page <= pages; ++page) {
+    requests.push_back(
+        Request(zelk::kMethodIDFriendQueryFriends, "page-" + std::to_string(page)));
+    plugin.friends(requests.back(), page, kFriendsPerPage, false);
+  }
+  int32_t page = 0;
+  for (const zelk::BaseParams& request : requests) {
+    const auto& result = Expect<zelk::FriendResult>(frames.Answer(request));
+    ++page;
+    std::cout << "page " << page << ": " << result.friend_info_list.size() << " friends\n";
+    for (const zelk::PersonInfo& person : result.friend_info_list) {
+      std::cout << "  " << person.openid.c_str() << "  " << person.user_name.c_str() << '\n';
+    }
   }
 }
 
 // EOS forgets the player during the frames that follow.
-void SignOut(const Plugin& plugin) {
+void SignOut(const Plugin& plugin, Frames& frames) {
   const auto request = Request(zelk::kMethodIDAuthLogout, "sign-out");
   plugin.logout(request);
-  Expect<zelk::BaseResult>(Answer(plugin, request));
-  for (int frame = 0; frame < 10; ++frame) {
-    plugin.update();
-    std::this_thread::sleep_for(kFrame);
-  }
+  Expect<zelk::BaseResult>(frames.Answer(request));
+  for (int frame = 0; frame < 10; ++frame) frames.Next();
   std::cout << "signed out\n";
 }
 
@@ -135,10 +163,10 @@
   const std::string problem = zelk::core_standin::LoadConfig(argv[1]);
   if (!problem.empty()) throw std::runtime_error(problem);
   const Plugin plugin;
-  SignIn(plugin);
-  ListFriends(plugin, 1);
-  ListFriends(plugin, 2);
-  SignOut(plugin);
+  Frames frames(plugin);
+  SignIn(plugin, frames);
+  ListFriends(plugin, frames, 2);
+  SignOut(plugin, frames);
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
